A handling sheet can ask for any number of gears and any gear spread, but `CarBlueprint::Apply` always puts the shift points at the same shares of the redline. With few, widely spaced gears, a floored upshift lands below the downshift point, so the gearbox drops straight back and hunts. With very close gears, the car reaches its top speed before the last upshift is due, so the top gear goes unused. The shift points should suit the gears the sheet asks for. Cars whose gears already work with today's shift points, including the reference car, must keep them exactly.

`Apply` sets `upshiftRpm` to `kUpshiftRpm` times the redline and `downshiftRpm` to `kDownshiftRpm` times the redline, which is 0.94 and 0.42 of it. A few lines later it builds `gearRatios` from `sheet.gears` and `sheet.gearSpread`. Nothing connects the two: the shift points are fixed before the ratios exist and are never checked against them. That works only while each gear is neither too far from the next nor too close to it.

The ratios form a geometric series, so every step between neighbouring gears is the spread raised to one over the number of gears less one. The reference sheet has six gears and a spread of 3.6, which gives a step of about 1.29. At its 7200 rpm redline the upshift comes at 6768 rpm and the next gear picks up at about 5240 rpm. That is well above the downshift point of 3024 rpm, so the reference car has no problem.

With two gears and the same spread, the ratios are 2.88 and 0.8 and the step is 3.6. A floored car shifts up at 6768 rpm and arrives in second at 1880 rpm, still far below the 3024 rpm downshift point. The drivetrain shifts on road speed, up at `upshiftRpm` when floored and down at `downshiftRpm`, so it should go back into first almost at once and then ask for second again. Each of those shifts also costs `shiftTime` without drive. The car therefore hunts at exactly the moment it should be pulling in second.

The opposite failure needs close ratios. The top gear is sized to turn at `kTopSpeedRpm`, 0.9 of the redline, at the top speed. With six gears and a spread of 1.2, the step is about 1.037, so fifth gear turns at only about 6721 rpm at the top speed. The upshift waits for 6768 rpm, which fifth never reaches, and the car settles in fifth at about its top speed. This contradicts the handling sheet's own promise that `maxspeed` is reached in the top gear.

Both failures come from the same missing relation, so I want one function that takes the finished ratios and the redline and returns both shift points. It starts from today's shares of the redline and only ever lowers them. The upshift is capped at the engine speed the gear below the top one has at 0.95 of the top speed. The downshift is capped at 0.85 of the engine speed that the widest upshift lands on. The order matters, because the downshift cap has to use the upshift point after it has been lowered, not the original one.

For the two-gear sheet, the upshift stays at 6768 rpm, second still picks up at 1880 rpm, and the downshift point becomes about 1598 rpm. The upshift now lands clear of it. In the other direction, a downshift at 1598 rpm puts first at about 5753 rpm, again below the upshift point. For the close six-gear sheet, the upshift falls to about 6385 rpm, which fifth gear reaches at 0.95 of the top speed, and the downshift stays at 3024 rpm. The top gear then covers the last part of the run.

I considered changing the ratios instead, for example by limiting the spread or adding gears. That would overrule the sheet, which states the gear count and the spread explicitly, and it would change first gear's pull. Raising the upshift point for widely spaced gears would not help either: even at the redline, the two-gear car would land at only 2000 rpm. The shift points are derived values that the sheet does not mention, so they are the right things to adapt.

The two margins need some thought. The upshift cap cannot sit right at the top speed, because the car approaches that speed ever more slowly and may settle slightly below it. At 0.95 the last shift comes while the car is still accelerating. The downshift margin must leave room for the road speed lost during a shift, when there is no drive. At 0.85 that room is 15 percent of the landing speed, which seems ample for a short shift.

Existing cars must not change, so I check where the caps begin to act. The upshift cap takes effect only below a step of about 1.10, and the downshift cap only above about 1.90. Three gears with the default spread have a step of about 1.897, where the cap comes out at about 3032 rpm, just above the usual 3024 rpm, so even that gearbox keeps its shift points. I also keep the original products with the redline as the first arguments of the `std::min` calls, so an uncapped value is the very same float as today.

A few inputs need care. With a single gear there is no step to measure, so the function returns today's points before it looks for a neighbouring ratio. A gear count below one is still raised to one. With a spread of exactly one, all ratios are equal, and the upshift comes at 6156 rpm for a 7200 rpm redline. For a very wide step, the downshift point can fall below the idle speed. I do not put a floor under it, because a floor would bring the hunting back.

The gearbox code moves out of `Apply` into a small group of file-local helpers, since the ratios, the reverse gear and the shift points now belong together and must be computed in that order. `Apply` keeps the engine part and calls the gearbox helper where it used to build the ratios, so `gearRatios` is ready before `SizeForTopSpeed` runs. The ratio formula itself stays as it is, and so does the reverse ratio. The header needs no change, because `upshiftRpm` and `downshiftRpm` are already fields of the tuning.

Tests should pin the reference car at 6768 and 3024 rpm, so that the fitting cannot disturb it. A two-gear sheet should give a downshift point below the upshift point divided by the step, and a sheet with six gears and a spread of 1.2 should give an upshift point below fifth gear's engine speed at the top speed. A single-gear sheet should keep the usual points. A driving test that floors a two-gear car and counts its gear changes would be worthwhile too, since it would check the result through the drivetrain itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Units.h"
 #include "platform/vehicle/Drivetrain.h"
@@ -13,8 +15,10 @@
 constexpr float kWheelDampingRate = 0.25f;              // N·m·s, WheelCollider's spin damping
 constexpr float kReferenceMass = 1200.0f;               // kg: the reference brakes and wheels suit this
 constexpr float kTopSpeedRpm = 0.9f;                    // share of the redline at the top speed
-constexpr float kUpshiftRpm = 0.94f;                    // shares of the redline where the gearbox shifts
-constexpr float kDownshiftRpm = 0.42f;
+constexpr float kUpshiftRpm = 0.94f;                    // shares of the redline where the gearbox shifts, at most
+constexpr float kDownshiftRpm = 0.42f;                  // (FitShiftPoints lowers them where the ratios need it)
+constexpr float kTopGearBySpeed = 0.95f;                // share of the top speed by which the top gear is in
+constexpr float kDownshiftClearance = 0.85f;            // downshift point / engine speed after the widest upshift, at most
 constexpr float kTopGearRatio = 0.8f;
 constexpr float kReverseShare = 0.7f;                   // reverse gear ratio / first gear ratio
 constexpr float kForcePointHeight = 0.03f;              // metres above the contact where tyre forces act
@@ -31,6 +35,53 @@
 
 // The reference engine's torque against engine speed, both as shares of their peaks.
 constexpr glm::vec2 kTorqueShape[] = {{0.14f, 0.71f}, {0.35f, 0.88f}, {0.62f, 1.0f}, {0.83f, 0.95f}, {1.0f, 0.79f}};
+
+// Engine speeds (rpm) where the automatic gearbox changes gear.
+struct ShiftPoints {
+    float up = 0.0f;
+    float down = 0.0f;
+};
+
+// The forward ratios, first gear to top: a geometric spread that ends at kTopGearRatio.
+std::vector<float> SpreadGears(int gears, float spread) {
+    std::vector<float> ratios;
+    for (int i = 0; i < gears; ++i)
+        ratios.push_back(kTopGearRatio * std::pow(spread, gears > 1 ? float(gears - 1 - i) / (gears - 1) : 0.0f));
+    return ratios;
+}
+
+// The largest ratio between two neighbouring gears: the engine's speed falls by this
+// factor in the widest upshift (1 with a single gear).
+float WidestStep(const std::vector<float>& ratios) {
+    float widest = 1.0f;
+    for (std::size_t i = 1; i < ratios.size(); ++i)
+        widest = std::max(widest, ratios[i - 1] / ratios[i]);
+    return widest;
+}
+
+// The usual shares of the redline, lowered where the ratios need it.
+ShiftPoints FitShiftPoints(const std::vector<float>& ratios, float redline) {
+    ShiftPoints points{kUpshiftRpm * redline, kDownshiftRpm * redline};
+    if (ratios.size() < 2) return points;
+    // Close gears: the gear below the top one must reach its upshift before the top speed,
+    // or the top gear would never be used.
+    const float lastStep = ratios[ratios.size() - 2] / ratios.back();
+    points.up = std::min(points.up, kTopGearBySpeed * kTopSpeedRpm * redline * lastStep);
+    // Wide gears: an upshift must land clear above the downshift point, or the gearbox
+    // would drop straight back and hunt between the two gears.
+    points.down = std::min(points.down, kDownshiftClearance * points.up / WidestStep(ratios));
+    return points;
+}
+
+// The gearbox a sheet asks for: its ratios first, then the shift points that suit them.
+void SizeGearbox(VehicleTuning& tuning, const HandlingSheet& sheet) {
+    tuning.gearRatios = SpreadGears(std::max(sheet.gears, 1), sheet.gearSpread);
+    tuning.reverseRatio = kReverseShare * tuning.gearRatios.front();
+    tuning.shiftTime = sheet.shiftTime;
+    const ShiftPoints points = FitShiftPoints(tuning.gearRatios, sheet.redline);
+    tuning.upshiftRpm = points.up;
+    tuning.downshiftRpm = points.down;
+}
 
 } // namespace
 
@@ -50,19 +101,13 @@
     // turns about its centre more easily than the box.
     tuning.yawInertiaScale = std::max(1.0f - kMidEngineInertia * std::max(0.5f - sheet.frontWeight, 0.0f), kLeastInertiaScale);
 
-    // Engine and gearbox.
+    // Engine.
     tuning.torqueCurve.clear();
     for (const glm::vec2& point : kTorqueShape) tuning.torqueCurve.emplace_back(point.x * sheet.redline, point.y * sheet.torque);
     tuning.maxRpm = sheet.redline;
-    tuning.upshiftRpm = kUpshiftRpm * sheet.redline;
-    tuning.downshiftRpm = kDownshiftRpm * sheet.redline;
     tuning.engineBrakeTorque = kEngineBraking * sheet.torque;
-    tuning.shiftTime = sheet.shiftTime;
-    const int gears = std::max(sheet.gears, 1);
-    tuning.gearRatios.clear();
-    for (int i = 0; i < gears; ++i)
-        tuning.gearRatios.push_back(kTopGearRatio * std::pow(sheet.gearSpread, gears > 1 ? float(gears - 1 - i) / (gears - 1) : 0.0f));
-    tuning.reverseRatio = kReverseShare * tuning.gearRatios.front();
+
+    SizeGearbox(tuning, sheet);
 
     // Suspension: each spring sits restCompression down at rest, the preload carrying the rest.
     spring = sheet.spring;
@@ -88,6 +133,7 @@
     tuning.brakeTorque = 2200.0f * massShare;
     tuning.handbrakeTorque = 4500.0f * massShare;
 
+    // The shift points count on the top gear turning at this speed (see FitShiftPoints).
     SizeForTopSpeed(kTopSpeedRpm * sheet.redline);
 }
 
